The tests that run the program start it in the same temporary folder that holds its documents, and HOME points there too. A run therefore cannot show whether the PDF is written beside the document or in the starting folder, nor whether a relative path is resolved against the starting folder or against the home folder.

Please cover printing a document kept in a different folder from the starting one, named by full path and by relative path. Also cover naming a damaged file from a folder that does not contain it. The existing checks must all stay as strict as they are.

Ejecutar calls p.setWorkingDirectory(dir_.path()), and a few lines later it sets HOME to dir_.path() as well. Copia builds its destination with dir_.filePath, so a sample document lands in that same folder. Three things that a user normally has in three places are therefore one folder in these tests: the folder the shell is in, the home folder, and the folder of the document.

This matters because the tests are about which files the program leaves and where. Suppose the temporary folder is /tmp/x and the document is cuatro_corrientes.vdo. A program that writes the PDF beside the document produces /tmp/x/cuatro_corrientes.pdf. A program that wrongly writes it into the current folder produces exactly the same path. No check on that path can separate the two behaviours, however strict it is.

Relative names have the same weakness. If the program is given corto.vdo, it should look in the folder it starts in. A program that looked in HOME instead would find the same file, because both are dir_.path(). The damaged-file case expects "Formato de archivo no esperado.", and it would get that message under either rule.

The cause lies in the fixture and not in any single test, so the fixture is where the choice of folder belongs. I give Ejecutar a second parameter, the name of a folder inside the temporary one, with an empty QString as its default. Copia gets the same optional parameter. Calls that pass only the arguments, or only the document name, keep the folder they have now.

Both helpers need to turn such a name into a path and make sure that the folder exists, so this goes into one small member, Carpeta. With an empty name it returns dir_.path() straight away. This early return is deliberate, because QDir::mkpath refuses an empty name. With any other name it calls mkpath, which also succeeds when the folder is already there, so Ejecutar can be called repeatedly with the same folder.

Another way would be to leave the working directory alone and move HOME elsewhere. That would separate home from the starting folder, but the document would still sit where the program starts, so the question about the PDF would stay open. It would also change the environment of the existing cases. Moving the starting folder leaves HOME at dir_.path() and separates it from the starting folder at the same time.

The new printing test puts the document in documentos and starts the program mostly in trabajo. With the temporary folder at /tmp/x, the expected file is /tmp/x/documentos/cuatro_corrientes.pdf, while a program that used the current folder would leave /tmp/x/trabajo/cuatro_corrientes.pdf. The two outcomes are now different paths, so a check on the first one has real meaning.

Four command lines seem enough to me. Two of them name the document by its full path from trabajo, one with /p and one with /pt and a printer that does not exist. The third starts in the temporary folder itself and names documentos/cuatro_corrientes.vdo. The fourth starts in trabajo and reaches the document through "..". Together they cover full paths as well as relative paths going down and going up.

For each of them the test removes the PDF left by the previous case, then expects a normal exit, code 0 and a file that EsPdf accepts. It also expects no PDF in the starting folder and exactly one in documentos. I check for any *.pdf through a helper, PdfsEn, instead of testing one file name, so a stray copy under another name also makes the test fail.

The error output needs some care. For the full paths and for the downward relative path, I expect the complete path of the PDF with native separators. For the path through "..", the program may well print the path as it was composed, with trabajo/../documentos inside it, and that would still be correct. Therefore I expect only the file name cuatro_corrientes.pdf there, and the check on disk settles the location.

The failure test gets three cases that start in a folder called otra, which does not contain corto.vdo. Today "/p corto.vdo" starts where the file lies and yields "Formato de archivo no esperado.". The same arguments from otra must yield "Imposible encontrar este archivo." instead, although the file exists in the folder that HOME names. The same file name without /p must give that message too.

The third of these cases runs "/p ../corto.vdo" from otra. It must reach the damaged file and report "Formato de archivo no esperado.". Without it, the two missing-file cases could also pass if relative names simply stopped working in any folder other than the temporary one. With it, the lookup has to fail for the right reason and succeed when the path is right.

The existing rows of that table stay as they are. The starting folder is a last member of Caso with a default initialiser, so the shorter rows still compile and run in the temporary folder. The messages do have to change, however. "/p corto.vdo" now appears twice with different expectations, so each failure message states the folder along with the arguments. The check that corto.pdf is absent stays, and otra must hold no PDF either.

What remains is an assumption about the program itself. The comment on the failure test already says that a missing or damaged file ends in failure, and the program probably resolves relative names through the current folder in the usual Qt way. If one of these cases failed, it would point to a real fault in where the program reads or writes. The cost is seven more short runs of the program, which seems fair for that.

@@ -24,13 +24,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Runs the program in the temporary folder, with its profile and desktop
-  // registration there too and no screen.
-  Resultado Ejecutar(const QStringList& argumentos) {
+  // A folder inside the temporary one, made when missing; with no name, the
+  // temporary folder itself.
+  QString Carpeta(const QString& nombre) {
+    if (nombre.isEmpty()) return dir_.path();
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(nombre)) << nombre.toStdString();
+    return dir_.filePath(nombre);
+  }
+
+  // Runs the program in the temporary folder, or in the one named inside it,
+  // with its profile and desktop registration in the temporary folder and no
+  // screen.
+  Resultado Ejecutar(const QStringList& argumentos, const QString& carpeta = QString()) {
     QProcess p;
     p.setProgram(QStringLiteral(VARDO_PROGRAMA));
     p.setArguments(argumentos);
-    p.setWorkingDirectory(dir_.path());
+    p.setWorkingDirectory(Carpeta(carpeta));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), dir_.path());
@@ -55,10 +64,11 @@
     return r;
   }
 
-  // A copy of a sample document in the temporary folder.
-  QString Copia(const char* nombre) {
+  // A copy of a sample document in the temporary folder, or in the one named
+  // inside it.
+  QString Copia(const char* nombre, const QString& carpeta = QString()) {
     const auto origen = std::filesystem::path(VARDO_EXAMPLES_DIR) / nombre;
-    const QString destino = dir_.filePath(QString::fromUtf8(nombre));
+    const QString destino = QDir(Carpeta(carpeta)).filePath(QString::fromUtf8(nombre));
     EXPECT_TRUE(QFile::copy(QString::fromStdString(origen.string()), destino));
     return destino;
   }
@@ -66,6 +76,12 @@
   static bool EsPdf(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF") && f.size() > 1000;
+  }
+
+  // The names of the PDFs in the temporary folder, or in the one named inside
+  // it; those in its subfolders are not counted.
+  QStringList PdfsEn(const QString& carpeta) {
+    return QDir(Carpeta(carpeta)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
   }
 
   QTemporaryDir dir_;
@@ -104,18 +120,67 @@
   }
 }
 
+// The PDF goes beside the document and not into the folder the program starts
+// in: the two are different folders here, with the document named by its full
+// path or by one relative to the starting folder.
+TEST_F(Programa, ElPdfQuedaJuntoAlDocumentoYNoDondeSeArranca) {
+  const QString documentos = QStringLiteral("documentos");
+  const QString trabajo = QStringLiteral("trabajo");
+  const QString absoluta = Copia("cuatro_corrientes.vdo", documentos);
+  const QString pdf = dir_.filePath(QStringLiteral("documentos/cuatro_corrientes.pdf"));
+  const QString completa = QDir::toNativeSeparators(pdf);
+  struct Caso {
+    const char* nombre;
+    QString carpeta;
+    QStringList argumentos;
+    QString enErrores;
+  };
+  const Caso casos[] = {
+      {"/p full path", trabajo, {QStringLiteral("/p"), absoluta}, completa},
+      {"/pt full path",
+       trabajo,
+       {QStringLiteral("/pt"), absoluta, QStringLiteral("ImpresoraInexistente")},
+       completa},
+      {"/p relative, down",
+       QString(),
+       {QStringLiteral("/p"), QStringLiteral("documentos/cuatro_corrientes.vdo")},
+       completa},
+      // The path may be written with its ".." kept, so only the name is sure.
+      {"/p relative, up",
+       trabajo,
+       {QStringLiteral("/p"), QStringLiteral("../documentos/cuatro_corrientes.vdo")},
+       QStringLiteral("cuatro_corrientes.pdf")},
+  };
+  for (const auto& c : casos) {
+    QFile::remove(pdf);
+    const Resultado r = Ejecutar(c.argumentos, c.carpeta);
+    EXPECT_EQ(r.estado, QProcess::NormalExit) << c.nombre;
+    EXPECT_EQ(r.codigo, 0) << c.nombre << "\n" << r.errores.toStdString();
+    EXPECT_TRUE(EsPdf(pdf)) << c.nombre;
+    EXPECT_TRUE(r.errores.contains(c.enErrores)) << c.nombre << "\n" << r.errores.toStdString();
+    const QStringList sueltos = PdfsEn(c.carpeta);
+    EXPECT_TRUE(sueltos.isEmpty()) << c.nombre << ": " << sueltos.join(' ').toStdString();
+    EXPECT_EQ(PdfsEn(documentos).size(), 1) << c.nombre;
+  }
+}
+
 // A path that is no switch and names no file gets the missing-file message
 // (a path beginning with "/" included) and the program ends with failure;
-// so does printing a missing file, a damaged one, or nothing at all.
+// so does printing a missing file, a damaged one, or nothing at all. A
+// relative path is looked up in the folder the program starts in, not in the
+// home folder.
 TEST_F(Programa, ArchivoQueNoSePuedeAbrirTerminaConError) {
   {
     QFile f(dir_.filePath(QStringLiteral("corto.vdo")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x01\x00\x00", 3);
   }
+  // A starting folder that is neither the home folder nor the file's own.
+  const QString otra = QStringLiteral("otra");
   struct Caso {
     QStringList argumentos;
     const char* enErrores;
+    QString carpeta = {};
   };
   const Caso casos[] = {
       {{QStringLiteral("/tmp/no/such.vdo")}, "/tmp/no/such.vdo\nImposible encontrar este archivo."},
@@ -125,14 +190,25 @@
        "Imposible encontrar este archivo."},
       {{QStringLiteral("/p"), QStringLiteral("corto.vdo")}, "Formato de archivo no esperado."},
       {{QStringLiteral("/p")}, ""},
+      {{QStringLiteral("corto.vdo")}, "Imposible encontrar este archivo.", otra},
+      {{QStringLiteral("/p"), QStringLiteral("corto.vdo")},
+       "Imposible encontrar este archivo.",
+       otra},
+      {{QStringLiteral("/p"), QStringLiteral("../corto.vdo")},
+       "Formato de archivo no esperado.",
+       otra},
   };
   for (const auto& c : casos) {
-    const Resultado r = Ejecutar(c.argumentos);
-    EXPECT_EQ(r.estado, QProcess::NormalExit) << c.argumentos.join(' ').toStdString();
-    EXPECT_NE(r.codigo, 0) << c.argumentos.join(' ').toStdString();
-    EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.enErrores))) << r.errores.toStdString();
+    const Resultado r = Ejecutar(c.argumentos, c.carpeta);
+    const std::string caso =
+        c.argumentos.join(' ').toStdString() + " from \"" + c.carpeta.toStdString() + "\"";
+    EXPECT_EQ(r.estado, QProcess::NormalExit) << caso;
+    EXPECT_NE(r.codigo, 0) << caso;
+    EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.enErrores)))
+        << caso << "\n" << r.errores.toStdString();
   }
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("corto.pdf"))));
+  EXPECT_TRUE(PdfsEn(otra).isEmpty());
 }
 
 // Printed from a shell, the grid diagram's pinch line is dashed on paper as
